The camera tests check depth conversions and rays only for a camera at the origin with the default size, where one pixel is one unit. A depth that is wrongly scaled by the zoom, or a ray that ignores the camera's position, would go unnoticed there. The scale that `PixelsPerUnit` reports is not checked at all. Please extend the tests so that the scale, conversions with depth and rays are also held to known values for moved and zoomed cameras, including depths other than 10. Keep the existing checks, and make a failed point comparison readable.

The conversion test without depth is already in good shape. It runs a table of camera positions and half heights, sets both on one camera, and compares `ScreenToWorld` and `WorldToScreen` with the same expected pair. The depth test has no such variety. It creates one camera, leaves it where it is with its default size, and asks about the screen's centre at depth 10 and about the world's origin.

The default state is the weakest one to test in. With `viewHalfHeight` at 960, a pixel is exactly one unit, so multiplying by the scale, dividing by it or forgetting it all give the same number. With the camera at (0, 0), adding its position or leaving it out also gives the same number. The ray through (1080, 960) is checked in that same state, so its expected origin of 540 in x says little about how position and size enter into it.

Two possible faults make this concrete. Suppose the three-dimensional `ScreenToWorld` multiplied the depth by the size of a pixel. At the default size, depth 10 would still land on z = 0 and the present check would pass. With a half height of 5, depth 4 would become about 0.02 and give a z near -9.98, where the right answer is -6. Likewise, a `RayThrough` that forgot the camera's position would still give the right ray for the camera at the origin. For a camera at (10, 10), it would start the centre ray at (0, 0, -10) instead of (10, 10, -10).

`PixelsPerUnit` is the other gap. `Camera.h` declares it as the number of screen pixels per world unit, and the conversion test never calls it. The natural place for it is the existing table, because each row already fixes the half height that determines the scale. I give it an expected value in each row instead of computing 960 / `viewHalfHeight` inside the loop, since a computed expectation would only repeat the formula that the camera probably uses. A half height of 480 must report 2, and a half height of 5 must report 192. An inverted result would be 0.5 for the first of these, yet still 1 at the default size.

The rows there cover the default and two zoomed-in sizes, but no size above the default. I add a camera at (-30, 20) with a half height of 1920, so a unit is half a pixel. The screen point (0, 1920) is 540 pixels left of the centre and 960 above it, which is 1080 and 1920 units, so the world point is (-1110, 1940). This row also uses a different offset on each axis, so swapped axes would show.

For depth, I keep the two exact checks and follow them with a small table of its own. A separate table is clearer than adding z to the first one, because the overloads that take `Vec2` have to remain covered as they are. The depth rows reuse camera settings whose x and y the first table already establishes, which leaves z as the new thing in them. Depth 0 has to give z = -10, the camera's own plane, and depth 25 has to give z = 15, beyond the world's plane. Both directions are checked for each row.

I leave negative depths out. The header defines a screen point's z as the distance in front of the camera, and it does not say what a point behind the camera should give. Probably the arithmetic simply continues, but a test would then fix a behaviour that nothing promises.

The ray checks currently sit at the end of the depth test. Once that test moves and zooms its camera, they would run on whatever state the last row left behind, so they need a camera of their own. I therefore put them in a separate test that starts with a fresh camera, and the existing expectations for the default state hold there unchanged. The split also means that a failing ray is reported under a name that speaks of rays.

After those checks, the ray test moves the camera to (10, 10) and sets the half height to 480. The rays through x = 540 and x = 740 must then start at x = 10 and x = 110, both at `Camera::kDepth`, and both must point along (0, 0, 1). Going ten units along the second ray must also reach the point that `ScreenToWorld` gives for that pixel at depth 10. That last check ties two parts of the interface together, so they cannot drift apart unnoticed.

The moved and zoomed cases need a tolerance, because their results pass through a scale and may be rounded. The existing depth checks use `EXPECT_EQ`, which is fine for the round numbers of the default state but too strict to demand in general. `Vec3` in `Math.h` declares no stream output either, so gtest would probably show a mismatch as raw bytes. A small comparison that returns an `AssertionResult` solves both problems: it accepts a distance of up to 1e-3, the same figure as the `EXPECT_NEAR` calls, and prints both points otherwise. The failure is reported at the calling line, and the printed expected point shows which row is at fault.

Two details need care in writing this. The fixture refers to `testing::TestRun`, and inside `simmer` that name means the engine's own `testing` namespace, so the gtest types have to be written with a leading `::`. The comment at the top of the file also describes how conversions are tried, so it should now mention depth and the moved and zoomed cameras.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps between screen pixels and world units, how depth enters into that, and
  * which camera counts as the main one. The expected numbers rest on a screen of 1080 x 1920 with
- * its centre at (540, 960). Conversions are tried in both directions from the same table, and the
- * main camera is asked for again after each change of state.
+ * its centre at (540, 960). Conversions are tried in both directions from the same table, without
+ * depth and with it, for moved and zoomed cameras as well as for the default one. The main camera
+ * is asked for again after each change of state.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace simmer {
 namespace {
+
+// Whether two points are the same up to rounding. A failure spells out both of them.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected) {
+    if ((actual - expected).Length() <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // A fresh scene for each test, so that no camera from another test can become the main one. scene
 // is made from run and must stay declared after it.
@@ -24,23 +33,27 @@
     struct Case {
         Vec2 cameraPosition;
         float viewHalfHeight;
+        float pixelsPerUnit;
         Vec2 screen;
         Vec2 world;
     };
-    // A pixel is viewHalfHeight / 960 units. With 480 that is 0.5, so x = 740, 200 pixels right of
-    // the centre, lies 100 units from the camera at 10, which is 110.
+    // A pixel is viewHalfHeight / 960 units, and pixelsPerUnit is the inverse of that. With 480 a
+    // pixel is 0.5 units, so x = 740, 200 pixels right of the centre, lies 100 units from the
+    // camera at 10, which is 110.
     const Case cases[] = {
-        {{0, 0}, 960, {540, 960}, {0, 0}},    // the screen's centre is the camera's position
-        {{0, 0}, 960, {0, 0}, {-540, -960}},  // one unit per pixel by default
-        {{200, -50}, 960, {540, 960}, {200, -50}},
-        {{0, 0}, 5, {1080, 1920}, {2.8125f, 5}},  // half the height is the orthographic size
-        {{10, 10}, 480, {740, 960}, {110, 10}},
+        {{0, 0}, 960, 1, {540, 960}, {0, 0}},    // the screen's centre is the camera's position
+        {{0, 0}, 960, 1, {0, 0}, {-540, -960}},  // one unit per pixel by default
+        {{200, -50}, 960, 1, {540, 960}, {200, -50}},
+        {{0, 0}, 5, 192, {1080, 1920}, {2.8125f, 5}},  // half the height is the orthographic size
+        {{10, 10}, 480, 2, {740, 960}, {110, 10}},
+        {{-30, 20}, 1920, 0.5f, {0, 1920}, {-1110, 1940}},  // zoomed out beyond the default
     };
     SceneObject* object = scene.CreateObject("Camera");
     auto* camera = object->AddComponent<Camera>();
     for (const Case& c : cases) {
         object->transform.SetPosition(c.cameraPosition);
         camera->viewHalfHeight = c.viewHalfHeight;
+        EXPECT_NEAR(camera->PixelsPerUnit(), c.pixelsPerUnit, 1e-3f);
         const Vec2 world = camera->ScreenToWorld(c.screen);
         EXPECT_NEAR(world.x, c.world.x, 1e-3f);
         EXPECT_NEAR(world.y, c.world.y, 1e-3f);
@@ -57,11 +70,48 @@
     const Vec3 world = camera->ScreenToWorld(Vec3{540, 960, 10});
     EXPECT_EQ(world, (Vec3{0, 0, 0}));  // the camera stands ten units before the world's plane
     EXPECT_EQ(camera->WorldToScreen(Vec3{0, 0, 0}), (Vec3{540, 960, 10}));
+
+    struct Case {
+        Vec2 cameraPosition;
+        float viewHalfHeight;
+        Vec3 screen;
+        Vec3 world;
+    };
+    // x and y come out as they do without depth; z is kDepth plus the distance in every row.
+    const Case cases[] = {
+        {{0, 0}, 960, {540, 960, 0}, {0, 0, -10}},  // no distance is the camera's own plane
+        {{0, 0}, 960, {540, 960, 25}, {0, 0, 15}},  // beyond the world's plane
+        {{10, 10}, 480, {740, 960, 10}, {110, 10, 0}},
+        {{0, 0}, 5, {1080, 1920, 4}, {2.8125f, 5, -6}},  // the zoom does not scale the distance
+    };
+    for (const Case& c : cases) {
+        camera->GetTransform().SetPosition(c.cameraPosition);
+        camera->viewHalfHeight = c.viewHalfHeight;
+        EXPECT_TRUE(Near(camera->ScreenToWorld(c.screen), c.world));
+        EXPECT_TRUE(Near(camera->WorldToScreen(c.world), c.screen));
+    }
+}
+
+TEST_F(CameraTest, RaysRunSideBySideFromTheCamerasPlane) {
+    auto* camera = scene.CreateObject("Camera")->AddComponent<Camera>();
     // The screen's right edge is 540 units from the centre at the default size. The ray starts in
     // the camera's own plane and runs straight along z, with no perspective.
     const Camera::Ray ray = camera->RayThrough({1080, 960});
     EXPECT_EQ(ray.origin, (Vec3{540, 0, Camera::kDepth}));
     EXPECT_EQ(ray.direction, (Vec3{0, 0, 1}));
+
+    // A pixel is now half a unit, so rays 200 pixels apart start 100 units apart.
+    camera->GetTransform().SetPosition({10, 10});
+    camera->viewHalfHeight = 480;
+    const Camera::Ray centre = camera->RayThrough({540, 960});
+    const Camera::Ray right = camera->RayThrough({740, 960});
+    EXPECT_TRUE(Near(centre.origin, {10, 10, Camera::kDepth}));
+    EXPECT_TRUE(Near(right.origin, {110, 10, Camera::kDepth}));
+    EXPECT_EQ(centre.direction, (Vec3{0, 0, 1}));
+    EXPECT_EQ(right.direction, (Vec3{0, 0, 1}));
+    // Ten units along a ray lies the point that its pixel has at depth 10.
+    const Vec3 along = right.origin + right.direction * 10;
+    EXPECT_TRUE(Near(along, camera->ScreenToWorld(Vec3{740, 960, 10})));
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneOnAnActiveObject) {
